When RC4 CryptoAPI options are refused, the message is little help. A key length of 41 is said not to lie between 40 and 128 bits, which is plainly false, because the real fault is that 41 is no multiple of 8. An unsupported version is refused without a word about which versions work, and when both options are wrong only the key length is reported. The refusal should state the actual fault, name usable values, and report both faults together. Which options are accepted, the error kind and the written record must stay as they are.

In the Rc4CryptoApi case, makeProtection checks two options before it does anything else. The first check refuses keyBits when it is below 40, above 128 or not a multiple of 8. The second refuses cryptoApiMajorVersion when it is below 2 or above 4. Both go through badArgument, which throws a BankError of kind BadArgument with a Chinese description. The conditions themselves are right, and they match what the comment above them says readFilePass accepts. The weakness is in what the caller is told.

The key length check folds three conditions into one message, and that message describes only two of them. With keyBits 41 and the default major version 4, the text is "RC4 CryptoAPI 密钥长度 41 不在 40 到 128 位之间". That says 41 is not between 40 and 128, which is untrue. Someone reading it looks for a range problem that does not exist, and the rule about multiples of 8 appears nowhere in the text.

The version message has a different gap. For major version 5 it says that version 5.2 is not supported, and it stops there. The accepted set is tiny, namely 2.2, 3.2 and 4.2, so naming it costs one short clause and saves a trip into the source.

The third problem follows from the order of the checks. badArgument never returns, so a call with keyBits 256 and major version 5 hears only about the key length. Once that is corrected, the same call fails again on the version. Both values are known from the start, so a single refusal can cover them.

I want each check to produce a description of its fault instead of throwing on its own. keyBitsFault and majorVersionFault each return an empty QString when the value is usable, and checkCryptoApiOptions collects the non-empty results and throws once. Simply splitting the first condition into two badArgument calls would cure the false statement about 41, but it would still stop at the first fault. Collecting the descriptions solves both problems, and the case itself shrinks to one call.

For a length outside the range, the message keeps its present wording and gains the nearest usable length, which is 40 for anything below the range and 128 for anything above it. For a length inside the range that is no multiple of 8, I prefer to name both neighbours. A single nearest value would need an arbitrary rule for 44, which lies exactly between 40 and 48, and choosing between a shorter and a longer key is the caller's decision anyway.

With the new functions, keyBits 41 gives "RC4 CryptoAPI 密钥长度 41 不是 8 的倍数，相邻的可用长度是 40 和 48 位". The call with 256 and 5 gives the key length description, which ends by offering 128, then "；", then "RC4 CryptoAPI 版本 5.2 不受支持，可用的版本是 2.2、3.2、4.2". The key length comes first, as it does in the present order of the checks.

The arithmetic for the neighbours is safe at the edges. That branch is reached only when the length already lies from 40 to 128 and has a remainder modulo 8, so the smallest value it sees is 41 and the largest is 127. These give 40 and 48, and 120 and 128, and all four are usable. Zero and negative lengths take the range branch and are offered 40, while 129 also takes the range branch and is offered 128. No remainder of a negative number is ever computed.

The limits now feed the comparisons and the texts alike, so I give them names: minKeyBits, maxKeyBits, keyBitsStep, minCryptoApiMajor and maxCryptoApiMajor. The minor version also deserves one, because the messages print it and the FILEPASS record stores it. With cryptoApiMinor used in both places, the version that a message offers is the version that gets written. Its value is 2, so the record's bytes do not change.

The accepted set stays exactly as it is. Every pair of values that passes the two present checks yields two empty descriptions, and then checkCryptoApiOptions returns without throwing. The defaults of WriteOptions, 128 bits and major version 4, are such a pair. The check still runs before the salt is drawn and the keys are derived. The exception type and its kind also stay the same, so a handler that looks at the kind, or at the code derived from it, notices no difference.

What a caller can notice is the text of the description. I keep the opening words of the range message and of the version message, so code that searches for those fragments still finds them there. A length such as 41 necessarily gets different words, since the present ones are wrong for it. Whether anything compares a whole description has to be checked, although it is probably the kind that matters. The XOR refusal for an empty password is a separate case and already states its requirement, so I leave it alone.

A test should pin down the kind and the key parts of the text for a few inputs: 41 naming 8, 40 and 48; 32 offering 40; 136 offering 128; and major version 1 listing the three versions. A call with both options wrong should contain both descriptions. It is also worth running every multiple of 8 from 40 to 128 with each major version from 2 to 4 and expecting no exception, because that guards the accepted set against a slip in the new conditions.

@@ -4,6 +4,8 @@
  * the verifier input from that seed by hashing it with a purpose label, then lays out the record
  * for the chosen encryption. The layouts are an XOR key and verifier, a standard RC4 salt with its
  * encrypted verifier, or a CryptoAPI header naming a provider followed by the verifier block.
+ * CryptoAPI options outside what readFilePass accepts are refused with one message that states
+ * each fault and the values that can be used instead.
  * Equal seeds give equal salts, so the seed must come from the same workbook and password that are
  * written.
  */
@@ -13,10 +15,20 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 namespace tiku::bank::detail {
 
 namespace {
+
+// The RC4 CryptoAPI key lengths and header versions readFilePass accepts, so a file written here
+// is never refused as an unsupported format. The checks and their messages both use them.
+constexpr int minKeyBits = 40;
+constexpr int maxKeyBits = 128;
+constexpr int keyBitsStep = 8;
+constexpr int minCryptoApiMajor = 2;
+constexpr int maxCryptoApiMajor = 4;
+constexpr int cryptoApiMinor = 2; // the same for every major version
 
 [[noreturn]] void badArgument(const QString& what) {
     throw BankError(ErrorKind::BadArgument, what);
@@ -30,6 +42,60 @@
     h.addData(seed);
     h.addData(QByteArray(purpose));
     return h.result().left(16);
+}
+
+// Why an RC4 CryptoAPI key length cannot be used, with the usable lengths next to it. Empty when
+// the length can be used.
+QString keyBitsFault(int keyBits) {
+    if (keyBits < minKeyBits || keyBits > maxKeyBits) {
+        return QStringLiteral(
+                   "RC4 CryptoAPI 密钥长度 %1 不在 %2 到 %3 位之间，最接近的可用长度是 %4 位")
+            .arg(keyBits)
+            .arg(minKeyBits)
+            .arg(maxKeyBits)
+            .arg(keyBits < minKeyBits ? minKeyBits : maxKeyBits);
+    }
+    if (keyBits % keyBitsStep != 0) {
+        // Both ends of the range are multiples of the step, so both neighbours lie within it.
+        const int below = keyBits - keyBits % keyBitsStep;
+        return QStringLiteral(
+                   "RC4 CryptoAPI 密钥长度 %1 不是 %2 的倍数，相邻的可用长度是 %3 和 %4 位")
+            .arg(keyBits)
+            .arg(keyBitsStep)
+            .arg(below)
+            .arg(below + keyBitsStep);
+    }
+    return {};
+}
+
+// Why an RC4 CryptoAPI header version cannot be used, with the versions that can. Empty when the
+// version can be used.
+QString majorVersionFault(int major) {
+    if (major >= minCryptoApiMajor && major <= maxCryptoApiMajor) {
+        return {};
+    }
+    QStringList usable;
+    for (int v = minCryptoApiMajor; v <= maxCryptoApiMajor; ++v) {
+        usable << QStringLiteral("%1.%2").arg(v).arg(cryptoApiMinor);
+    }
+    return QStringLiteral("RC4 CryptoAPI 版本 %1.%2 不受支持，可用的版本是 %3")
+        .arg(major)
+        .arg(cryptoApiMinor)
+        .arg(usable.join(QStringLiteral("、")));
+}
+
+// Refuses RC4 CryptoAPI options that cannot be used, with all their faults in one message.
+void checkCryptoApiOptions(const WriteOptions& options) {
+    QStringList faults;
+    for (const QString& fault :
+         {keyBitsFault(options.keyBits), majorVersionFault(options.cryptoApiMajorVersion)}) {
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    if (!faults.isEmpty()) {
+        badArgument(faults.join(QStringLiteral("；")));
+    }
 }
 
 } // namespace
@@ -94,16 +160,7 @@
         break;
     }
     case Encryption::Rc4CryptoApi: {
-        // These are the key sizes and versions readFilePass accepts, so a file written here is
-        // never refused as an unsupported format.
-        if (options.keyBits < 40 || options.keyBits > 128 || options.keyBits % 8 != 0) {
-            badArgument(QStringLiteral("RC4 CryptoAPI 密钥长度 %1 不在 40 到 128 位之间")
-                            .arg(options.keyBits));
-        }
-        if (options.cryptoApiMajorVersion < 2 || options.cryptoApiMajorVersion > 4) {
-            badArgument(QStringLiteral("RC4 CryptoAPI 版本 %1.2 不受支持")
-                            .arg(options.cryptoApiMajorVersion));
-        }
+        checkCryptoApiOptions(options);
         const QByteArray salt = drawn(seed, "salt");
         const crypto::Rc4Keys keys =
             crypto::Rc4Keys::cryptoApi(options.password, salt, options.keyBits);
@@ -129,7 +186,7 @@
             .u16(0);
         // Version major.2, then the flags and the header size, so the header lands at offset 14
         // where readFilePass looks for it.
-        p.filePass.u16(0x0001).u16(quint16(options.cryptoApiMajorVersion)).u16(2);
+        p.filePass.u16(0x0001).u16(quint16(options.cryptoApiMajorVersion)).u16(cryptoApiMinor);
         p.filePass.u32(flags).u32(quint32(header.size())).raw(header.data());
         // Salt size 16, the salt, the first 16 verifier bytes, hash size 20, then the rest as the
         // hash, the block whose sizes readFilePass checks at offsets 0 and 36.
